Registry key paths already compare without regard to case, but a stray backslash at either end, or a doubled one inside, makes a path name a different key. Paths differing only in such backslashes should name the same key, both when setting overrides and when opening. Value names stay as they are.

Both Open and SetOverride pass the path through Fold and use the result as the lookup identity, because MakeId puts the string into the KeyId unchanged. Fold deals with letter case only, so every backslash in the path counts. A path joined from a prefix that ends in a backslash and a suffix that begins with one therefore misses the key it means, and the caller only sees a failed Open. An override set under such a path is equally hard to find again.

I want a separate FoldPath that calls Fold and then drops empty path components. Putting this into Fold itself would be wrong, since SetOverride also folds the value name with it, and a backslash in a value name is ordinary text. Doing it inside MakeId is possible, but Open keeps a folded string of its own, and it is clearer if that string is already in its final form. The comment above MakeId has to name the new requirement. Only the backslash is treated as a separator, so a forward slash remains part of a component.

Take an override set under "Software\Test" and an Open of "Software\\Test\", written here as the actual characters. At present the two strings become "software\test" and "software\\test\", which are different identities, so the Open does not reach that override. With FoldPath both become "software\test". A path that is already clean, such as "software\TEST\suite", still gives "software\test\suite", so callers that pass clean paths get what they get today.

A path made only of backslashes becomes the empty string, the same as an empty path, and a null path given to SetOverride still becomes empty through Fold. Two overrides whose paths differ only in stray backslashes now share one key, so for the same value name the later one wins. Tests should pin down leading, trailing and doubled backslashes on both the setting and the opening side, and check that a value name containing a doubled backslash stays distinct from one with a single backslash.

@@ -44,8 +44,25 @@
     return t;
 }
 
-// path must be folded already: nothing is folded here, and a path in mixed case would match no
-// stored key.
+// Folds a key path and drops its empty components, so "\a\\b\" names the same key as "a\b". Only
+// the backslash separates components. Not for value names, where a backslash is ordinary text.
+std::string FoldPath(const char* s)
+{
+    std::string out;
+    for (char c : Fold(s))
+    {
+        if (c == '\\' && (out.empty() || out.back() == '\\'))
+            continue;
+        out += c;
+    }
+    // The loop leaves at most one separator at the end.
+    if (!out.empty() && out.back() == '\\')
+        out.pop_back();
+    return out;
+}
+
+// path must come from FoldPath: nothing is folded here, and a path in mixed case or with stray
+// backslashes would match no stored key.
 KeyId MakeId(RegistryRoot root, const std::string& path)
 {
     return KeyId(static_cast<int>(root), path);
@@ -79,7 +96,7 @@
     Close();
     if (!path)
         return false;
-    std::string folded = Fold(path);
+    std::string folded = FoldPath(path);
     {
         std::lock_guard<std::mutex> lock(TableMutex());
         // A key exists only through a value set under exactly its path; an override under "a\b"
@@ -141,7 +158,7 @@
         value.data.assign(bytes, bytes + size);
     }
     std::lock_guard<std::mutex> lock(TableMutex());
-    Table()[MakeId(root, Fold(path))][Fold(name)] = std::move(value);
+    Table()[MakeId(root, FoldPath(path))][Fold(name)] = std::move(value);
 }
 
 void RegistryKey::SetOverrideText(RegistryRoot root, const char* path, const char* name,
